The thermostat condition's read test spells out twice how a value of the wrong type is put under a key and must be refused, and the check with 1.5 reports only the key on failure. State that check once, reporting key and value, with the same cases refused.

The test starts from `whole`, a map that reads, and tries bad values in two loops. The first puts null, a string and a boolean under each key in turn. The second puts 1.5 under "id" and "compare". Both do the same work: copy `whole`, assign one key, and expect `SmartScenarioCondition::fromJson` to throw `json::JsonReadError`. The two copies have already drifted apart. The first streams the key and `bad.dump()` into the failure message, while the second streams the key alone.

I want a local lambda, `expectRefused`, that takes the key and the bad value and holds those steps together with the fuller message. A lambda suits this better than a helper at file scope, because the check only makes sense relative to this test's `whole`, which it can capture by reference. Folding 1.5 into the first loop's list would be shorter but wrong: the comment above the second loop says that the temperature and humidity keys take reals, so 1.5 is not a mistyped value for them. The case with a missing key stays as it is, since it erases a key instead of assigning one.

Take "compare" with 1.5. Now, a failure of that check is labelled "compare", and the reader has to find the loop to learn the value. With the shared check the label is "compare 1.5". For "temp1" with the string "20", the label is `temp1 "20"` both before and after. A failure's line number will point into the lambda for both loops, so the label has to identify the case by itself, and the key and the value together do that.

Each call still makes its own copy of `whole`, so one bad value cannot leak into the next case. The set of refused reads is the same: 18 from the first loop and two from the second. No new case is needed, because the existing ones already pin the behaviour.

@@ -67,6 +67,13 @@
     // The unchanged map must read, or the throws below would say nothing about the key being
     // altered.
     EXPECT_NO_THROW(SmartScenarioCondition::fromJson(whole));
+    // The same map with `bad` under `key` must not read; a failure names both.
+    const auto expectRefused = [&whole](const char* key, const Json& bad) {
+        Json mistyped = whole;
+        mistyped[key] = bad;
+        EXPECT_THROW(SmartScenarioCondition::fromJson(mistyped), json::JsonReadError)
+            << key << " " << bad.dump();
+    };
     for (const char* key : {"id", "compare", "temp1", "temp2", "hum1", "hum2"}) {
         Json missing = whole;
         // Each case works on its own copy, so exactly one key differs from the map known to read.
@@ -74,20 +81,13 @@
         EXPECT_THROW(SmartScenarioCondition::fromJson(missing), json::JsonReadError) << key;
         // Null, a string and a boolean are tried on each of the six keys, which makes 18 refused
         // reads.
-        for (const Json& bad : {Json(), Json("20"), Json(true)}) {
-            Json mistyped = whole;
-            mistyped[key] = bad;
-            EXPECT_THROW(SmartScenarioCondition::fromJson(mistyped), json::JsonReadError)
-                << key << " " << bad.dump();
-        }
+        for (const Json& bad : {Json(), Json("20"), Json(true)})
+            expectRefused(key, bad);
     }
     // These two are integers, so 1.5 is refused for them. The temperature and humidity keys are
     // left out because they take reals, as "temp1" does with 20.5 above.
-    for (const char* key : {"id", "compare"}) {
-        Json real = whole;
-        real[key] = 1.5;
-        EXPECT_THROW(SmartScenarioCondition::fromJson(real), json::JsonReadError) << key;
-    }
+    for (const char* key : {"id", "compare"})
+        expectRefused(key, Json(1.5));
 }
 
 // Holds one building per test with a thermostat, a lamp, a tank and two multimeters. The lamp is
